The PDF print tests can mislead. A program that is missing, hangs for a minute or crashes is reported as a bare number: a missing program looks the same as a hang, and a crash is read as if the program had chosen an exit code. The child can also still be pointed at a Wayland display, although the print must work with none. A picture path with a double quote gives an invalid design file. Failures should state their reason, the child should get no display settings, and a PNG cover with a quoted name should be shown to print.

The print tests start the program as a child process and judge it by three things, its exit code, its standard error and the page it prints. That is only as good as what PrintToPdf returns. Today several different outcomes collapse into values that say little or say something wrong, and the input that WriteDesign prepares is not always what the comment next to it promises.

The first weakness is the failed wait. When waitForFinished(60000) returns false, PrintToPdf kills the child and returns -1 with an empty QString. The comment describes this as the 60 second case, but QProcess also returns false there when the program could not be started at all. With a wrong SLEEVANE_PROGRAM path the wait gives up at once, and the caller gets exactly the same -1 and empty text as after a real hang. Anything the child wrote before hanging is thrown away as well.

The second weakness is a crash. A crashed child has finished, so waitForFinished returns true and the function goes on to p.exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit. On Unix it is, as far as I know, the signal number, so a segmentation fault arrives as 11 and a SIGHUP arrives as 1. The latter equals the code that the damaged picture check expects from an orderly refusal. The checks on the error text would probably still catch that case, but the exit-code check should not be satisfied by a run that never exited by itself.

I therefore give these outcomes one treatment: -1, then a reason, then whatever the child wrote to standard error. A small lambda, noExitCode, builds that pair for both branches. For the failed wait the reason is p.errorString(), which distinguishes a start failure from a time-out. It has to be read before p.kill(), because the kill makes the child end as a crash and Qt then replaces the error string. For a crash a fixed sentence is enough.

I considered returning a struct with a separate status field. The callers unpack a pair and compare its first member with 0 or 1, and -1 already means that there is no usable exit code. Keeping the pair leaves the callers as they are and still makes their comparisons fail for the right reason. I also considered calling waitForStarted first to single out the start failure. That adds a second wait and a third branch for something that QProcess already records in its error string.

The reason only helps if the failing check prints it. The check that badCode is 1 currently carries no message, so it now streams badErr like the checks after it. With a missing program, the present code makes the earlier check that code is 0 report -1 and nothing else. With the new code it reports -1 followed by Qt's description of the start failure. For a segmentation fault the present value is probably 11 without any hint that it is a signal, and the new value is -1 with the sentence that the program crashed.

The next point is the environment. The comment says that the print has to work with no display at all, and that both variables that could pick a windowing platform are dropped. Only DISPLAY and QT_QPA_PLATFORM are removed. On a Wayland desktop the child still inherits WAYLAND_DISPLAY, and XDG_SESSION_TYPE can steer Qt towards its Wayland plugin. A print that quietly needed a display could then pass on a developer's machine and fail on a headless one.

Removing those two variables as well makes the child's environment match the comment's intention, and I reword the comment so that it no longer speaks of two variables. I leave XDG_RUNTIME_DIR alone, because Qt uses it for more than finding a compositor. Setting QT_QPA_PLATFORM to offscreen would be the wrong cure, since the test would then supply the very thing that the program has to manage without.

The last weakness is in WriteDesign. It pastes the picture's path between double quotes in a JSON template with arg. The comment says that the path goes in exactly as given, but JSON does not read every character literally. For a file called fronte "A".png the present line produces a picture value that ends right after the word fronte and its space, and the rest of the name makes the document invalid. A backslash in the path would likewise be read as the start of an escape.

Building the document from QJsonObject and writing it with QJsonDocument solves this, because the escaping belongs to the serialiser. For the same name the file then holds fronte \"A\".png inside the string, and a JSON reader gets the original name back. Escaping the path by hand would be shorter, but it would repeat rules that Qt Core already implements. The keys and values stay the same. QJsonObject orders its keys, which still puts format first in both objects, and the layout of the white space should not matter to a JSON reader.

While I am there, the result of the write deserves a check. The present code verifies only that the file opens, so a full disk would surface later as a puzzling refusal from the program. Comparing the number of bytes accepted with json.size() and then checking flush() reports the trouble where it happens. flush() matters because QFile buffers, so a successful write alone does not show that the bytes have left the buffer.

A test should pin down the path handling with a real print. The new case saves a green 200 by 200 PNG under a name with two double quotes, prints a design that uses it, and expects exit code 0. It then renders page 1 at 50 dpi and counts the green pixels. A 120 mm square is about 236 pixels wide at that resolution, which is roughly 55,700 pixels, so a threshold of 200 * 200 leaves a good margin. I do not add a case that makes the program crash or hang on purpose, since that would need a second program or a full minute of waiting.

@@ -8,28 +8,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace {
 
-// The program with --pdf, without a display; its exit code and standard error.
+// The program with --pdf, without a display; its exit code and standard error. A run without
+// an exit code of its own (not started, timed out, crashed) gives -1 and the reason first.
 std::pair<int, QString> PrintToPdf(const QString& design, const QString& pdf) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The print has to work with no display at all, so both variables that could pick a windowing
-    // platform are dropped from the child's environment.
+    // The print has to work with no display at all, so the variables that name an X11 or Wayland
+    // display, or pick a windowing platform, are dropped from the child's environment.
     env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("XDG_SESSION_TYPE"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(SLEEVANE_PROGRAM), {QStringLiteral("--pdf"), design, pdf});
-    // After 60 seconds the child is killed and reaped, and -1 with an empty error text is
-    // returned, so the caller's exit-code check fails instead of hanging.
+    const auto noExitCode = [&p](const QString& reason) -> std::pair<int, QString> {
+        const QString written = QString::fromLocal8Bit(p.readAllStandardError());
+        return {-1, QStringLiteral("%1\n%2").arg(reason, written)};
+    };
+    // The wait fails at once for a program that cannot be started, and after 60 seconds for one
+    // that hangs; that one is killed and reaped, so the caller's check fails instead of hanging.
     if (!p.waitForFinished(60000)) {
+        // Read before the kill, which puts an error of its own in its place.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
-        return {-1, QString()};
+        return noExitCode(reason);
     }
+    // The exit code means nothing after a crash: it could pass for a refusal's.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return noExitCode(QStringLiteral("The program crashed"));
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
@@ -39,12 +53,16 @@
     const QString design = dir.filePath(QStringLiteral("png.sleevane"));
     QFile f(design);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // The picture's path goes into the design's front cover exactly as given, so it is the path
-    // the error text later has to contain.
-    f.write(QStringLiteral(R"({"format": "sleevane-design", "version": 1,
-                               "front": {"format": "single", "picture": "%1"}})")
-                .arg(picture)
-                .toUtf8());
+    // The picture's path, escaped as JSON needs it, reads back from the design's front cover
+    // exactly as given, so it is the path the error text later has to contain.
+    const QJsonObject front{{QStringLiteral("format"), QStringLiteral("single")},
+                            {QStringLiteral("picture"), picture}};
+    const QJsonObject root{{QStringLiteral("format"), QStringLiteral("sleevane-design")},
+                           {QStringLiteral("version"), 1},
+                           {QStringLiteral("front"), front}};
+    const QByteArray json = QJsonDocument(root).toJson();
+    EXPECT_EQ(f.write(json), json.size());
+    EXPECT_TRUE(f.flush());
     return design;
 }
 
@@ -67,9 +85,24 @@
     const auto [badCode, badErr] = PrintToPdf(WriteDesign(dir, damaged), pdf);
     // A refused picture ends the run with exit code 1, and standard error names both the file's
     // full path and the PNG error.
-    EXPECT_EQ(badCode, 1);
+    EXPECT_EQ(badCode, 1) << badErr.toStdString();
     EXPECT_TRUE(badErr.contains(damaged)) << badErr.toStdString();
     EXPECT_TRUE(badErr.contains(QLatin1String("PNG image is not valid"))) << badErr.toStdString();
+}
+
+TEST(PictureKindsTest, APngCoverWithQuotesInItsNamePrints) {
+    const QDir dir(TestTempDir());
+    QImage picture(200, 200, QImage::Format_RGB32);
+    picture.fill(qRgb(40, 160, 90));
+    const QString quoted = dir.filePath(QStringLiteral("fronte \"A\".png"));
+    ASSERT_TRUE(picture.save(quoted, "PNG"));
+    const QString pdf = dir.filePath(QStringLiteral("quoted.pdf"));
+    const auto [code, err] = PrintToPdf(WriteDesign(dir, quoted), pdf);
+    ASSERT_EQ(code, 0) << err.toStdString();
+    // Page 1 at 50 dots per inch, where the 120 mm square is some 236 pixels wide.
+    const QImage page = RenderPdfPage(pdf, 1, 50);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(CountPixels(page, page.rect(), qRgb(40, 160, 90), 20), 200 * 200);
 }
 
 TEST(PictureKindsTest, ThePictureDialogsOfferEveryKindFirst) {
